Receiving, answering and forwarding a held request all treat a signal that interrupts a ZeroMQ call as a failure. A request can then be taken as complete with frames missing, a reply or forwarded request can stop halfway and run into the next message on the same socket, and a live worker can be reported as gone. Requests should pass through whole when signals arrive during these transfers. If the socket fails for another reason partway through receiving, the incomplete request should be dropped and reported as not received. Other send failures should keep their present results.

A held request is a list of frames, and its three transfers each make one ZeroMQ call per frame. ZeroMQ documents that any of these calls can fail with EINTR when a signal arrives before the call has done its work. The present code compares each result with zero and never looks at the error number, so an interruption looks the same as a peer that has gone or a socket that is closed. I want the transfers to tell these cases apart and to carry on after a signal.

The receiving side has the most misleading result. When zmq_msg_recv fails, receive closes the local frame and returns !frames_.empty(). For the first frame that gives false, which is right when nothing is waiting. For a later frame it gives true, so the caller is told that it holds a request although the last frames never arrived.

Take a request with the frames id, empty, header and body, and let a signal interrupt the fourth call. Under the present lines, receive returns true with three frames, and the body stays in the socket. The next receive then reads that body as its first frame, which is where the routing id belongs. With the new lines the fourth call is repeated, the body is appended, and the request has all four frames.

Forwarding has two separate problems. The first is the prefix: if its zmq_send is interrupted, forward returns false. The broker uses that result to decide whether a worker has taken the request, and false is supposed to mean that the named worker has gone. A signal says nothing about the worker, so a healthy one is probably passed over for no reason.

The second problem comes after the prefix. The loop breaks on the first failed frame, and forward then closes the frames and returns true. Suppose the prefix is "worker-0" and the header frame, at index 2, is interrupted. The socket has accepted "worker-0", the id and the empty frame, all with ZMQ_SNDMORE, so it is still inside that message. If the next request is forwarded with the prefix "worker-1", that prefix becomes one more frame for worker-0, in the place where the header should be. Two requests are damaged by one signal. Under the new lines the header is sent on the repeated call, the body goes out with flag 0, and the message ends where it should.

The same thing can happen in answer. The id and the delimiter go out with ZMQ_SNDMORE, and only the reply closes the message. If the delimiter or the reply is interrupted, answer returns false and leaves an open message behind, so the next answer on that socket would be joined to it. Returning false is honest there, but it gives the caller no means to repair the socket.

Repeating the call is safe because an interrupted ZeroMQ call has not transferred anything. A failed send leaves the frame as it was, and a failed receive leaves the initialised frame ready for another attempt. So a repeated send cannot deliver a frame twice, and a repeated receive cannot skip one. I put the loop into one small template, uninterrupted, and build receive_frame, send_frame and send_bytes on it, so that the test for EINTR exists once and the transfer code stays as short as it is today.

I considered letting the caller retry instead, but that cannot work with these functions. After a failure in the middle, answer and forward close their frames, so there is nothing left to resume with, and the caller does not know how many frames went out. Keeping a position in the request would add state to the class for something that a loop around the single call settles. Blocking signals around each transfer is another possibility, but it would change the thread's signal mask from inside a container of requests, which is not its business.

The loop must not hide other errors. uninterrupted returns at once when the result is zero or more, or when zmq_errno() is anything but EINTR. A terminated context therefore still ends a transfer, and forwarding to a peer that is unknown still returns false before any frame of the request is touched. The existing expectation that the frames are kept for another worker in that case stays valid. A signal handler that only sets a flag gets no early return from these functions any more. The first receive uses ZMQ_DONTWAIT, so control comes back quickly there, but how the broker notices a shutdown still has to be checked.

Once interruptions are repeated, a failure after the first received frame can only mean that the socket itself is unusable. Returning true for a partial request makes no sense then, so receive closes what it has read and returns false. When the first frame is missing, this close has no frames to release, and the result is false as before. The local frame is closed separately, because it has not been handed to the vector yet.

I leave the result of forward after the prefix as it is. If a later frame fails for a reason other than a signal, the loop still breaks, the frames are closed and the result is true. Some frames are already spent by then, so returning false would break the promise that the frames are kept for another worker.

A test should install a handler without SA_RESTART, run a fast interval timer, and pass many requests of several frames through receive, forward and answer. It should check that every message arrives with its full frame count and that its first frame is the expected routing id. It should also check that forward to a connected worker never returns false. Such a test depends on timing and may pass by luck on the present code, so it needs enough messages to make an interruption likely.

@@ -3,14 +3,47 @@
  * frames from receive until answer or forward sends them on or close releases them; moves pass
  * that ownership, so each frame has one owner. The queue keeps one FIFO per peer plus a turn list,
  * and its count and byte totals change with each push, pop and clear.
+ *
+ * A signal may interrupt any ZeroMQ transfer. An interrupted call is repeated here, because giving
+ * up between two frames would leave the socket inside a message, and the frames of the next one
+ * would be taken for the rest of it.
  */
 #include "server/runtime/px_request_queue.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 bool more(const zmq_msg_t& frame) { return zmq_msg_more(const_cast<zmq_msg_t*>(&frame)) != 0; }
+
+// Repeats `call` for as long as a signal interrupts it and returns its final result. An interrupted
+// ZeroMQ call has transferred nothing, so repeating it neither loses a frame nor sends one twice.
+// Any other error goes back to the caller at once.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || zmq_errno() != EINTR) return result;
+  }
+}
+
+// Receives into `frame`, which must be initialised. False when no frame is waiting (with
+// ZMQ_DONTWAIT) or the socket cannot be read; the caller closes `frame` in that case too.
+bool receive_frame(zmq_msg_t& frame, void* socket, int flags) {
+  return uninterrupted([&] { return zmq_msg_recv(&frame, socket, flags); }) >= 0;
+}
+
+// Sends `frame`. On success ZeroMQ has taken its content and left an empty message behind; on
+// failure the frame is as it was.
+bool send_frame(zmq_msg_t& frame, void* socket, int flags) {
+  return uninterrupted([&] { return zmq_msg_send(&frame, socket, flags); }) >= 0;
+}
+
+// Sends a copy of the `size` bytes at `data` as one frame.
+bool send_bytes(void* socket, const void* data, std::size_t size, int flags) {
+  return uninterrupted([&] { return zmq_send(socket, data, size, flags); }) >= 0;
+}
 
 }  // namespace
 
@@ -49,9 +82,12 @@
     zmq_msg_init(&frame);
     // Only the first frame may be missing; the rest of a message is there
     // once its first frame is.
-    if (zmq_msg_recv(&frame, socket, frames_.empty() ? ZMQ_DONTWAIT : 0) < 0) {
+    if (!receive_frame(frame, socket, frames_.empty() ? ZMQ_DONTWAIT : 0)) {
       zmq_msg_close(&frame);
-      return !frames_.empty();
+      // After the first frame this is a failure of the socket, not a signal. The frames read so
+      // far are not a whole request and must not be handed out as one.
+      close();
+      return false;
     }
     bytes_ += zmq_msg_size(&frame);
     // The vector entry takes over the frame, so the local one is deliberately not closed.
@@ -86,16 +122,23 @@
   bool sent = end < frames_.size();
   // For the frames [id, empty, header, body], end is 1: id and delimiter go out with ZMQ_SNDMORE,
   // and the reply closes the message. Without a delimiter nothing is sent and the result is false.
-  for (std::size_t i = 0; sent && i <= end; ++i) sent = zmq_msg_send(&frames_[i], socket, ZMQ_SNDMORE) >= 0;
-  if (sent) sent = zmq_send(socket, reply, size, 0) >= 0;
+  // A signal on the way does not leave the message open: the interrupted send is repeated.
+  for (std::size_t i = 0; sent && i <= end; ++i) sent = send_frame(frames_[i], socket, ZMQ_SNDMORE);
+  if (sent) sent = send_bytes(socket, reply, size, 0);
   close();
   return sent;
 }
 
 bool px_held_request::forward(void* socket, const std::string& prefix) {
-  if (zmq_send(socket, prefix.data(), prefix.size(), ZMQ_SNDMORE) < 0) return false;
-  for (std::size_t i = 0; i < frames_.size(); ++i)
-    if (zmq_msg_send(&frames_[i], socket, i + 1 < frames_.size() ? ZMQ_SNDMORE : 0) < 0) break;
+  // The caller takes false to mean that the peer has gone. A signal says nothing about the peer, so
+  // an interrupted send of the prefix is repeated and not reported.
+  if (!send_bytes(socket, prefix.data(), prefix.size(), ZMQ_SNDMORE)) return false;
+  // From here on the socket is inside a message that only the last frame ends. If a signal could
+  // stop the loop, the prefix of the next request would become a frame of this one.
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const bool last = i + 1 == frames_.size();
+    if (!send_frame(frames_[i], socket, last ? 0 : ZMQ_SNDMORE)) break;
+  }
   close();
   return true;
 }
